ReadBmpHeader and LoadBmp each spell out the same parsing of a bitmap header and the same copying of its width, height and bit count into the composer state. A field added or changed in one could easily be missed in the other. The recording should be stated in one place, with the results, errors and recorded values of both functions unchanged, including when decoding fails afterwards.

ReadBmpHeader and LoadBmp both begin by reading bytes and returning the read error if there is one. Each then calls parseBmpHeader on those bytes and assigns header.width, header.height and header.bitCount to qj.BmpWidth, qj.BmpHeight and qj.BmpBitCount. These four statements are identical in the two functions. Nothing ties the copies together, so a later change to what the state remembers about a bitmap has to be made twice, and a mismatch would compile without complaint.

I put parsing and recording into one file-local helper, recordHeader, which takes the state and the bytes and returns the parsed header. ReadBmpHeader needs the header as its result, so it can return the helper's value directly. LoadBmp uses the header only to fill the state, so it ignores the return value and goes on to decodeBmp. The helper sits beside formatError, and it can call parseBmpHeader there because the header file already declares that function.

Two other routes look tempting. LoadBmp could call ReadBmpHeader first, but that would open and read the file twice, and the two reads could see different content if the file changed in between. Recording inside decodeBmp does not fit either, because it receives only the bytes and the pixel buffers, and it is also called on plain byte strings with no QjState involved. I also leave the two readFileBytes calls where they are. Their limits differ, kBmpHeadersSize for the probe and kLargestBmpFile for the load, and folding the read into the helper would mean returning both bytes and header, which costs more code than it saves.

The order of steps is what must survive. Recording happens after the read error check, so a missing file still leaves the three state fields alone. In LoadBmp it happens before decodeBmp, so the fields are set even when decoding then fails. I keep the comment that says so next to the call. For a readable file announcing width 100, height 50 and 16 bits, the present LoadBmp stores 100, 50 and 16 and then returns what decodeBmp answers, which is OtherDepth for that depth. With the helper it stores the same three values at the same point and returns the same outcome. For a 640 by 480 file with 24 bits, ReadBmpHeader stores 640, 480 and 24 and returns a header with those values, both before and after.

Callers notice nothing, since both signatures stay as they are. A test worth having loads a file whose header is intact but whose rows are cut short, then checks that LoadBmp returns an error while BmpWidth, BmpHeight and BmpBitCount hold the header's values. A second check that a missing file leaves earlier values in place, for ReadBmpHeader and LoadBmp alike, would pin the other half of the order.

@@ -42,6 +42,18 @@
     }
     const Rgb& entry = palette[index];
     return colourOf(entry.red, entry.green, entry.blue);
+}
+
+// Parses the header at the start of bytes and records its fields in the state. The path functions
+// share this, so that a probe and a load leave the same values behind. The header is returned for
+// a caller that passes it on.
+BmpHeader recordHeader(QjState& qj, std::span<const std::uint8_t> bytes)
+{
+    const BmpHeader header = parseBmpHeader(bytes);
+    qj.BmpWidth = header.width;
+    qj.BmpHeight = header.height;
+    qj.BmpBitCount = header.bitCount;
+    return header;
 }
 
 // A format fault carries EINVAL and no system error.
@@ -163,11 +175,7 @@
     auto bytes = readFileBytes(file, kBmpHeadersSize);
     if (!bytes)
         return bytes.error();
-    const BmpHeader header = parseBmpHeader(*bytes);
-    qj.BmpWidth = header.width;
-    qj.BmpHeight = header.height;
-    qj.BmpBitCount = header.bitCount;
-    return header;
+    return recordHeader(qj, *bytes);
 }
 
 platform::Result<LoadOutcome> LoadBmp(QjState& qj, const std::filesystem::path& file)
@@ -175,11 +183,8 @@
     auto bytes = readFileBytes(file, kLargestBmpFile);
     if (!bytes)
         return bytes.error();
-    const BmpHeader header = parseBmpHeader(*bytes);
     // The header values reach the state even when decoding then fails.
-    qj.BmpWidth = header.width;
-    qj.BmpHeight = header.height;
-    qj.BmpBitCount = header.bitCount;
+    recordHeader(qj, *bytes);
     return decodeBmp(*bytes, qj.pixels);
 }
 
